Deliver does not cope with exceptions once it runs on several threads. If a batch throws, or a worker thread cannot be started, the whole process can end abruptly, and the user learns neither the reason nor how many messages were stored. A PlatformError raised for one message file also ends the run, although an unreadable file is merely reported and skipped. Such a file should be reported and skipped too. Any other exception should reach Deliver's caller after the workers have ended, with a log line saying how many messages were saved. If threads cannot be started, delivery should continue with those available.

Deliver hands the same `work` lambda to every extra thread and then calls it itself. Nothing in `work` catches anything, and the threads sit in a plain `std::vector<std::thread>` that is joined only after the calling thread's own `work()` has returned. This is fine as long as nothing throws, but it fails in three different ways when something does.

First, an exception that leaves the function of a started `std::thread` calls `std::terminate`. Second, if the calling thread throws, unwinding destroys `workers` while its threads are still joinable, which also calls `std::terminate`. Third, `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and the threads already started then meet the same destructor. With `options.threads` at 1, none of this happens and the exception simply reaches the caller, so the outcome depends on a setting that should affect only speed.

The exceptions are plausible. Each worker reads up to `kDeliveryBatch` files, 256 of them, into memory before it saves, and up to 64 workers do so at once, so `std::bad_alloc` is possible with large messages. `SaveAll` returns one outcome per request, but its declaration does not promise that it never throws, and I should not build on such a promise.

There is also a smaller case within a batch. A file that `ReadFile` cannot read goes into `errors` and the loop continues, but an exception from `Request` leaves the loop and takes the whole batch with it. `Request` probably builds the item's path with `StorePath::Child`, which checks the name and throws `PlatformError` for one it refuses. The item name is probably cleaned beforehand, so this should be rare. Still, one refused name is a problem of one file and should not cost the other 255.

I therefore want two levels of handling. A `PlatformError` raised while the request for one file is built belongs to that file: it becomes an error text with the path and the description, in the same form as the unreadable-file message, and the batch goes on. Anything else, including any exception from `SaveAll`, belongs to the run: it stops the run and reaches the caller. I do not want to catch `std::exception` per file, because running out of memory is not a fact about one message, and carrying on would probably fail again at once.

The reading loop becomes a helper, `PrepareBatch`, which returns the requests, the index map and the errors together. `work` then takes the three parts by structured binding under their present names, `requests`, `fileOf` and `errors`, so the code that saves and counts them needs no change. The index map must stay aligned with the requests, so an index is recorded only after its request has been built and stored. If file 1 of files 0 to 3 is refused, `fileOf` holds {0, 2, 3}, exactly as it does today when file 1 is unreadable.

The threads move into a second helper, `RunWorkers`. It wraps `work` in a function that catches everything, keeps the first exception in a `std::exception_ptr` under a mutex, and sets an atomic `stop`. Both the extra threads and the calling thread run the wrapped function, so the joins are always reached. Only the first exception is kept, because a caller can receive only one, and the later ones probably follow from the same cause.

The loop in `work` checks `stop` before it claims another batch. Without that check, the other workers would save everything that remains before the caller heard of the failure. A batch that is already claimed is still finished: interrupting it would mean reaching into `SaveAll`, and its results are worth counting.

I considered `std::jthread`, since the project already uses C++20. It would solve the destructor problem by joining, but an exception leaving a `std::jthread` function terminates the process just the same, so the catching wrapper would still be needed. `std::async` carries exceptions back through futures, but several futures would have to be drained in turn, and the other workers would still need a signal to stop. A small wrapper around the existing threads is the more direct solution.

For a thread that cannot be started, the right answer is to continue. The batches come from a shared counter, so any number of workers, even the calling thread alone, gets through all the files. `RunWorkers` therefore catches `std::exception` around the starting loop and goes on with the threads it has. This covers `std::system_error` and also a failed allocation while starting. The clamp to 1 through 64 stays, so a value of 4 still asks for three extra threads.

When the exception is passed on, the `DeliverySummary` is lost with it, although some messages are already in the store. A user who simply ran the delivery again would store those messages twice, because the store gives a name already taken a number instead of refusing it. Deliver therefore writes one line to `log` before it rethrows, giving `summary.saved` and the number of files. I word it as "at least", because a `SaveAll` that throws may have committed saves that were never counted.

Take 1000 files on four threads, where the worker that claimed the batch starting at 256 throws after the other three have claimed 0, 512 and 768. Today the process terminates. With the new code, the other three workers finish their batches of 256, 256 and 232 files, and if all of those are saved, the log says that at least 744 of 1000 messages were saved before the caller receives the exception. With one thread and the same failing batch, the caller already receives the exception today, and now the log also reports at least 256 of 1000.

The order at the end needs some care. The line break that closes an interactive progress line now comes directly after the workers have ended, so the new log line does not run into the progress text. `Sync` keeps its place before the summary is returned, but it is not called when the run failed. That is also how a single-threaded failure behaves today, and a second exception from `Sync` could otherwise hide the first. The leading file comment should mention the rethrow as well.

A test should pin down the per-file case with a file whose name the store refuses, placed between two good ones: two messages saved, one failed, and the path in the log. Whether `CheckName` refuses a name containing the byte 0x7F still has to be checked, but it looks like the natural candidate. The run-level case needs a way to make a batch throw, and then the test should expect the same exception with one thread and with four, plus the line giving the saved count. Ordinary runs should give the same counts as before, with any number of threads.

@@ -3,9 +3,10 @@
  * event layer, and tallies what the events did with each. Deliver resolves the folder once, then
  * the calling thread plus up to 63 more claim batches of kDeliveryBatch files through an atomic
  * counter. Each batch is read, turned into SaveRequests by Request, and saved with SaveAll outside
- * any lock; its results are then counted into the shared summary under a mutex. DeliverMessage is
- * the single-message path with an optional receipt. RecoverSaves finishes saves left pending and
- * logs them.
+ * any lock; its results are then counted into the shared summary under a mutex. An exception in any
+ * worker stops the run, and Deliver rethrows it once every worker has ended. DeliverMessage is the
+ * single-message path with an optional receipt. RecoverSaves finishes saves left pending and logs
+ * them.
  */
 #include "tools/exsim/Delivery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -88,6 +90,64 @@
   }
   summary.warnings.insert(result.warnings.begin(), result.warnings.end());
   summary.entries.push_back(result.entry);
+}
+
+// One claimed batch, read and ready to save. A file that cannot be read or is refused gets a line
+// in `errors` and no request, so `fileOf` maps request index to file index; with file 1 of 0–3 left
+// out it holds {0, 2, 3}.
+struct PreparedBatch {
+  std::vector<store::SaveRequest> requests;
+  std::vector<std::size_t> fileOf;
+  std::vector<std::string> errors;
+};
+
+// Reads files[first, last). A PlatformError concerns one file only and is noted for it; any other
+// exception, such as running out of memory, ends the batch.
+PreparedBatch PrepareBatch(const store::StorePath& folder, const std::vector<fs::path>& files,
+                           std::size_t first, std::size_t last, const DeliveryOptions& options) {
+  PreparedBatch batch;
+  for (std::size_t i = first; i < last; ++i) {
+    auto message = ReadFile(files[i]);
+    if (!message) {
+      batch.errors.push_back(files[i].string() + ": cannot read the file");
+      continue;
+    }
+    try {
+      batch.requests.push_back(
+          Request(folder, files[i].filename().string(), std::move(*message), options));
+      batch.fileOf.push_back(i);
+    } catch (const platform::PlatformError& error) {
+      batch.errors.push_back(files[i].string() + ": " + error.Description());
+    }
+  }
+  return batch;
+}
+
+// Runs `work` on the calling thread and on threads - 1 more, e.g. three more for 4, and returns
+// when all have ended. An exception leaving a thread would end the process, so the first one is
+// kept and returned (null when there was none), and `stop` is set for the other workers to see.
+template <typename Work>
+std::exception_ptr RunWorkers(int threads, std::atomic<bool>& stop, const Work& work) {
+  std::mutex mutex;  // guards failure
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      stop = true;
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread can be started; those running and the calling thread share the work.
+  }
+  guarded();
+  for (auto& worker : workers) worker.join();
+  return failure;
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
   DeliverySummary summary;
   std::mutex mutex;  // guards summary and log
   std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stop = false;  // a worker failed: claim no further batch
   // Interactive progress needs all three: progress wanted, stderr a terminal, and `log` being
   // std::cerr itself; only then is one line rewritten with "\r".
   const bool interactive = options.showProgress && ::isatty(STDERR_FILENO) && &log == &std::cerr;
@@ -156,23 +217,10 @@
     // Each fetch_add claims the start of the next batch. With 1000 files and batches of 256, the
     // starts are 0, 256, 512 and 768, and the next claim (1024) ends the loop. Batches from
     // different threads may finish in any order.
-    for (std::size_t first; (first = next.fetch_add(kDeliveryBatch)) < files.size();) {
+    for (std::size_t first; !stop && (first = next.fetch_add(kDeliveryBatch)) < files.size();) {
       const auto last = std::min(files.size(), first + kDeliveryBatch);
-      std::vector<store::SaveRequest> requests;
-      // Unreadable files get no request, so `fileOf` maps request index to file index; with file 1
-      // of 0–3 unreadable it holds {0, 2, 3}. The error text below relies on outcomes[k] belonging
-      // to requests[k].
-      std::vector<std::size_t> fileOf;
-      std::vector<std::string> errors;
-      for (std::size_t i = first; i < last; ++i) {
-        if (auto message = ReadFile(files[i])) {
-          requests.push_back(
-              Request(folder, files[i].filename().string(), std::move(*message), options));
-          fileOf.push_back(i);
-        } else {
-          errors.push_back(files[i].string() + ": cannot read the file");
-        }
-      }
+      // The error text below relies on outcomes[k] belonging to requests[k].
+      auto [requests, fileOf, errors] = PrepareBatch(folder, files, first, last, options);
       auto outcomes = server.Events().SaveAll(std::move(requests));
       // From here the lock guards `summary`, `log` and `reported`, which all threads share.
       std::lock_guard lock(mutex);
@@ -196,17 +244,18 @@
     }
   };
 
-  // The calling thread is one of the workers, so only threads - 1 extra threads are started; e.g.
-  // 4 starts three.
-  const int threads = std::clamp(options.threads, 1, 64);
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (auto& worker : workers) worker.join();
+  const auto failure = RunWorkers(std::clamp(options.threads, 1, 64), stop, work);
+  // Ends the "\r"-rewritten progress line so the next output starts on a fresh line.
+  if (interactive && files.size() > 1) log << '\n';
+  if (failure) {
+    // The summary is lost with the exception, so the log says how far the run came. A batch that
+    // threw may have saved messages that were never counted, hence "at least".
+    log << "exsim: stopped by an error; at least " << summary.saved << " of " << files.size()
+        << " messages were saved\n";
+    std::rethrow_exception(failure);
+  }
   // What the commit phases did is durable too before the summary is shown.
   server.Store().Database().Commits().Sync();
-  // Ends the "\r"-rewritten progress line so the next output starts on a fresh line.
-  if (interactive && files.size() > 1) log << '\n';
   return summary;
 }
 
